The linearisation table makes its coordinates from one rule, but the inputs that depart from it are described in several places: x[0]'s pre-write list is chosen by a branch on the point number, while the helps of x[1] and x[30] come from a separate list. An entry naming a point the table lacks is silently ignored. I want the departures kept together as data, one entry per departing input. The build should fail when departures, label digits, end defaults, row ids or the inputs' entry methods break the rule. The 63 rows must stay exactly as they are.

The opening comment promises that the three departing items are data of the rule. That is only half true today. The helps of x[1] and x[30] do come from data, namely the array kOutputHelpInputs, which showsOutputHelp searches. The pre-write list of x[0] is an array too, but what ties it to point 0 is the test n == 0 inside xRow. Someone reading the constants learns the content of the list, and has to read the function to learn where it applies.

The two mechanisms also have different shapes. One is a list of point numbers whose meaning lies in the name of the array, and the other is a list of methods whose point lies in the name kPoint0PreWrite and in a branch. If a second input had to open the transfer, xRow would need another condition and probably another array. If an input departed in both respects, its description would be split across both mechanisms.

The second weakness is silence. showsOutputHelp only answers whether n is in the list, so a number that no point carries is never matched. Suppose someone writes 31 where 30 is meant. The table has 31 points, numbered 0 to 30, so showsOutputHelp(31) is never asked, x[30] quietly shows kInputHelp, and the program still compiles. A wrong help text is easy to overlook in a row that otherwise works.

I therefore describe a departing input as one small record: its point, the help it shows, and whether it opens the transfer. kDepartures holds three of them, for points 0, 1 and 30, and inputRule(n) returns the matching record or, when there is none, the ordinary one with kInputHelp and no opening of the transfer. xRow then takes everything that varies from that record and no longer knows any point number.

I considered storing the whole pre-write list in the record instead of a flag. The action setter takes an array by reference and deduces its length, so lists of different lengths would need a pointer and a count, or direct writes into the row's action slots. It would also repeat the entry method, which the rule can already compute from n. A flag says what is really special about x[0], and xRow builds the two-method list from method_start_table_transfer and entryMethod(n).

For n = 0 the present code picks kInputHelp, because 0 is not in kOutputHelpInputs, and then passes kPoint0PreWrite, which is method_start_table_transfer followed by method_set_tab_entry_0. With the new code inputRule(0) gives kInputHelp and opensTransfer true, so the list is method_start_table_transfer followed by entryMethod(0). That second value is method_set_tab_entry_0 by the definition of entryMethod, so the methods and their order are the same.

For n = 1 the present code finds 1 in kOutputHelpInputs, shows kOutputHelp, and sets a single pre-write method, entryMethod(1). The new code gets kOutputHelp and opensTransfer false from the record and returns early with the same single method. An ordinary point such as 5 matches no record and falls through to the input text and its own entry method, as it does today.

Having the departures in one table makes them checkable. departuresFit walks them once and demands that each point is greater than the one before it and less than kPoints, starting from -1. That one comparison rejects a negative number, a number past the last point, a repeated point and a disordered table. Repeats matter because inputRule returns the first match, so a second record for the same point would be another entry without effect. With this check, the mistaken 31 from above stops the build.

Other parts of the rule rest on assumptions about the number of points, and I want those to fail the build too. writeLabel writes a tens digit as '0' + n / 10, which is a digit only while n is below 100; for n = 100 it would write a colon. I state that limit as a static_assert right beside the digits. Today's 31 points are far below it, so nothing changes now, but the assumption stops being tacit.

The defaults are the same kind of case. pointDefault counts in thirtieths, so the last point gets 1 only while the table has 31 points. I could derive the divisor from kPoints, but the choice of scale for six significant digits depends on the same thirtieths, and reworking that arithmetic risks the exact doubles for no present gain. I prefer to pin the values: 0 for the first point, the double of 0.0333333 for point 1, and 1 for the last. The exact comparison is sound here, because digits and scale are integers that a double holds exactly, and their quotient is the double nearest to the decimal.

Finally I check the finished rows and not only their ingredients. The header with the point rule already asserts that the ids in the register follow each other, but nothing there ties the rows generated here to that sequence. rowsFollowRegister requires that row k has the id of the count plus k. It also requires that the pre-read and pre-write lists of each x[N], found at index 2N + 2, end with that point's own entry method. Looking at the last method rather than the only one lets x[0] open the transfer first without needing an exemption.

All of this happens during constant evaluation, so it costs nothing at run time and leaves linearisation_table_coordinates as it is for the engine that indexes it. The checks are loops in constexpr functions, a form the code already uses in the present showsOutputHelp. The opening comment has to change as well, since it should now say where the departures stand and what the build refuses.

A test should pin down what the rows contain, because the assertions cover the rule's consistency and not every value. I would check that x[0] has exactly the two pre-write methods in order, that x[1] and x[30] show the output text while x[2] and x[29] show the input text, and that x[30] has a single pre-write method. Checking that a faulty departure is refused needs a build that is expected to fail, so trying a 31 in the table once by hand is probably enough.

@@ -1,7 +1,8 @@
 // The coordinate count and the 62 coordinate variables of the linearisation
-// table. Every coordinate comes from one rule per point; the three items that
-// depart from it (x[0]'s pre-write list, the helps of x[1] and x[30]) are data
-// of that rule, not rows of their own.
+// table. Every coordinate comes from one rule per point; the three inputs that
+// depart from it (x[0]'s pre-write list, the helps of x[1] and x[30]) stand
+// together in kDepartures, not as rows of their own. The build refuses a
+// departure that names no point, and rows that leave the register's order.
 #include <array>
 
 #include "row_index.h"
@@ -37,10 +38,34 @@
     "utente).  |es|Valor de entrada de la coordinada: Define el valor de entrada del   punto especificado a trav\xE9s "
     "del \xED" "ndice coordinado (linealizaci\xF3n   definida por el usuario). ";
 
-// The rule's exceptions: x[1] and x[30] show the output text, and x[0]
-// opens the transfer before it selects its point.
-constexpr std::int32_t kOutputHelpInputs[] = {1, 30};
-constexpr std::int32_t kPoint0PreWrite[] = {ddid::method_start_table_transfer, ddid::method_set_tab_entry_0};
+// What varies between the inputs x[N]: the help, and whether a write opens
+// the transfer before it selects the point.
+struct InputRule {
+    std::int32_t point;
+    const char* help;
+    bool opensTransfer;
+};
+
+// The inputs that depart from the rule, in point order: x[0] opens the
+// transfer, x[1] and x[30] show the output text.
+constexpr InputRule kDepartures[] = {
+    {0, kInputHelp, true},
+    {1, kOutputHelp, false},
+    {30, kOutputHelp, false},
+};
+
+// A departure for a point the table lacks, or a second one for the same
+// point, would have no effect.
+constexpr bool departuresFit() {
+    std::int32_t previous = -1;
+    for (const InputRule& departure : kDepartures) {
+        if (departure.point <= previous || departure.point >= tablepoints::kPoints) return false;
+        previous = departure.point;
+    }
+    return true;
+}
+
+static_assert(departuresFit(), "departures name points of the table, each once, in point order");
 
 // The count is local: no command carries it, and it makes no handling call.
 constexpr VariableRow kCount = VariableRow(ddid::trans1_tab_coordinate_number_loc, DDV_UNSIGNED, 1)
@@ -63,6 +88,7 @@
     for (; k < 10; ++k) text[k] = ' ';
     text[k++] = axis;
     text[k++] = '[';
+    static_assert(tablepoints::kPoints <= 100, "a label writes its point in two digits at most");
     if (n >= 10) text[k++] = static_cast<char>('0' + n / 10);
     text[k++] = static_cast<char>('0' + n % 10);
     text[k++] = ']';
@@ -89,10 +115,16 @@
     return static_cast<double>(digits) / static_cast<double>(scale);
 }
 
-constexpr bool showsOutputHelp(std::int32_t n) {
-    for (std::int32_t k : kOutputHelpInputs)
-        if (k == n) return true;
-    return false;
+// pointDefault counts in thirtieths, which fits a table of 31 points only.
+static_assert(pointDefault(0) == 0.0 && pointDefault(1) == 0.0333333 &&
+                  pointDefault(tablepoints::kPoints - 1) == 1.0,
+              "the defaults run from 0 to 1, rounded to six digits");
+
+// The departure of x[N], or the ordinary input.
+constexpr InputRule inputRule(std::int32_t n) {
+    for (const InputRule& departure : kDepartures)
+        if (departure.point == n) return departure;
+    return {n, kInputHelp, false};
 }
 
 constexpr VariableRow coordinate(std::int32_t id, const char* label, const char* help, std::int32_t n) {
@@ -110,11 +142,12 @@
 }
 
 constexpr VariableRow xRow(std::int32_t n) {
-    const char* help = showsOutputHelp(n) ? kOutputHelp : kInputHelp;
-    const VariableRow row =
-        coordinate(tablepoints::x(n), kLabels.x[n], help, n).action(ActionKind::PreRead, tablepoints::entryMethod(n));
-    return n == 0 ? row.action(ActionKind::PreWrite, kPoint0PreWrite)
-                  : row.action(ActionKind::PreWrite, tablepoints::entryMethod(n));
+    const InputRule rule = inputRule(n);
+    const VariableRow row = coordinate(tablepoints::x(n), kLabels.x[n], rule.help, n)
+                                .action(ActionKind::PreRead, tablepoints::entryMethod(n));
+    if (!rule.opensTransfer) return row.action(ActionKind::PreWrite, tablepoints::entryMethod(n));
+    const std::int32_t openThenSelect[] = {ddid::method_start_table_transfer, tablepoints::entryMethod(n)};
+    return row.action(ActionKind::PreWrite, openThenSelect);
 }
 
 constexpr std::size_t kRowCount = 1 + 2 * tablepoints::kPoints;
@@ -128,6 +161,26 @@
 
 constexpr std::array<VariableRow, kRowCount> kRows = tablepoints::generate<VariableRow, kRowCount>(rowAt);
 
+constexpr bool endsWithEntry(const VariableRow& row, ActionKind kind, std::int32_t n) {
+    const family::Actions& list = row.actions[static_cast<std::size_t>(kind)];
+    return list.count > 0 && list.methods[list.count - 1] == tablepoints::entryMethod(n);
+}
+
+// The ids follow each other from the count on, and x[N] selects its own
+// point last, before a read and before a write.
+constexpr bool rowsFollowRegister() {
+    for (std::size_t k = 0; k < kRowCount; ++k)
+        if (kRows[k].id != kCount.id + static_cast<std::int32_t>(k)) return false;
+    for (std::int32_t n = 0; n < tablepoints::kPoints; ++n) {
+        const VariableRow& input = kRows[static_cast<std::size_t>(2 * n + 2)];
+        if (!endsWithEntry(input, ActionKind::PreRead, n)) return false;
+        if (!endsWithEntry(input, ActionKind::PreWrite, n)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowRegister(), "rows in id order, each input selecting its own point");
+
 }  // namespace
 
 const family::VariableRows ddrows::linearisation_table_coordinates{kRows};
